Shipment files saved as UTF-16 are not readable today. Lines are cut on single bytes, so a UTF-16 file comes back as too many lines, with NUL bytes between the letters and the byte-order mark at the start of the first line.

Please let the reader accept UTF-16 files that start with a byte-order mark, in either byte order, and return their lines as UTF-8 with the same line ends recognised as now. The line length limit should count 16-bit units there, and broken UTF-16 should give U+FFFD. Files without such a mark must read as before.

LeerLinea treats a file as a sequence of single bytes. It looks for a '\n' or '\r' byte, appends everything before it to linea, and steps over one byte, or over two for CR LF. That suits Windows-1252 and UTF-8, where a line end is always its own byte. In UTF-16 each line end takes two bytes, so the cut lands in the middle of a character.

A small example shows the damage. The lines "AÑ" and "B", saved as little-endian UTF-16 with CR LF, are the 16 bytes FF FE 41 00 D1 00 0D 00 0A 00 42 00 0D 00 0A 00. The present code stops at the 0D, takes FF FE 41 00 D1 00 as the first line, and steps over one byte. The next byte is 00 and not '\n', so the CR LF pair is not recognised. The next line is a single 00. In all, five lines come out instead of two, and each of them contains NUL bytes.

The only mark checked on the first line is the UTF-8 one, "\xEF\xBB\xBF". Nothing there recognises FF FE or FE FF, so those bytes stay in the text. The import loops on FindeArchivo and takes each LeerLinea result as a line, so it probably complains about unknown records and says nothing of the encoding, which is the real cause.

I rely on the byte-order mark alone. It is two bytes, it also gives the byte order, and ordinary text hardly ever begins with it. Guessing UTF-16 from NUL bytes would risk changing the result for files that are read today. The one cost is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16, and I accept that.

The check belongs in LeerLinea, at the point where BytesLeidos() is still 0. Reading the start of the file in Abrir_Archivo instead would move a possible read error to the opening, where callers do not get it today. I prefer BytesLeidos() to m_primera here, because m_primera is cleared only after a whole line has been cut, while the mark can stand only at the first byte of the file. If the file has fewer than two bytes, the check finds no mark and the line is read byte by byte.

The mark is seen once, but every later line needs the answer. The Codificacion enumeration in the class has values for unknown, UTF-8 and Windows-1252 only, and I want to leave the class declaration as it is. The answer is a property of the open stream, and the standard library offers per-stream storage for such a case through xalloc and iword. UnidadesDe wraps that slot. The slot outlives closing and reopening the same stream object, so Abrir_Archivo has to set it back to kBytes. Otherwise a plain file opened after a UTF-16 one would be cut in pairs of bytes.

Another way is to convert each block to UTF-8 as it is loaded and leave the line cutting alone. I reject it because m_pos would then count converted bytes, and BytesLeidos is documented as the bytes of the file taken so far. By cutting the raw bytes and converting the finished line, I keep m_pos a position in file bytes. In the example, the count is 10 after the first line and 16 after the second. Converting a whole line also means that a surrogate pair split between two blocks is joined again before it is decoded.

The line end has to be searched for in whole units. The letter Ċ, U+010A, is stored as 0A 01 in little-endian order, so a search for the byte 0A would break the line inside that letter. FinDeLineaUtf16 compares 16-bit values and returns fin when it finds no line end, which is what the existing "goes on in the next block" branch expects. The memchr search still decides for single-byte files, so their result for p is the same as now.

Pairs stay aligned because the mark, the text and the line ends each advance m_pos by an even count. This also needs Llenar to deliver an even number of bytes in every block but the last, which I still have to check against its buffer size. A stray odd byte at the end of the file is taken into the last line and becomes U+FFFD. The LF test after a CR first makes sure that a full unit is left in the block. The CR at p is still examined before Llenar is called, which matters because Llenar may overwrite the block that p points into.

The length limit compares linea.size() with kLargoMaximo, and its message speaks of characters. For UTF-16 the raw line has two bytes per unit, so an unchanged comparison would refuse a line at half the stated number. Multiplying the limit by ancho corrects that and changes nothing when ancho is 1. A character outside the basic plane takes two units and so counts twice, which is close enough for a safety limit.

With the new lines, the example sets kUtf16LE and moves m_pos to 2. The first line is the four bytes 41 00 D1 00, which Utf16aUtf8 turns into "AÑ", and the CR LF after it is skipped as two units. The second line is "B", and then no bytes remain. These lines return before the UTF-8 mark check and the single-byte decoding, because neither applies to raw UTF-16. A surrogate without its partner gives U+FFFD, so the result is still valid UTF-8 and the reading goes on.

Tests should pin down the example in both byte orders, with CR LF, LF and a lone CR, and BytesLeidos at the end. One case needs Ċ inside a line, one a surrogate pair, and one a lone surrogate. A line of exactly kLargoMaximo units must pass, and one unit more must throw. Finally, one Gestor should open a UTF-16 file and then a plain one, to show that the slot is reset.

@@ -7,8 +7,69 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <string_view>
 
 namespace Lectran {
+
+namespace {
+
+// What makes a character of the file: single bytes, or UTF-16 units in either
+// byte order. Only the start of the file tells, and every line needs to know,
+// so the answer is kept with the stream, in an iword slot of its own.
+enum Unidades : long { kBytes, kUtf16LE, kUtf16BE };
+
+long& UnidadesDe(std::ios_base& in) {
+    static const int ranura = std::ios_base::xalloc();
+    return in.iword(ranura);
+}
+
+// The byte, or the UTF-16 unit of two bytes, at p.
+char16_t Unidad(const char* p, long unidades) {
+    const unsigned a = static_cast<unsigned char>(p[0]);
+    if (unidades == kBytes)
+        return static_cast<char16_t>(a);
+    const unsigned b = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(unidades == kUtf16LE ? ((b << 8) | a) : ((a << 8) | b));
+}
+
+// The first CR or LF of a run of UTF-16, or `fin`. Whole units are compared: a
+// byte 0x0A or 0x0D may be half of another character.
+const char* FinDeLineaUtf16(const char* desde, const char* fin, long unidades) {
+    for (const char* p = desde; fin - p >= 2; p += 2) {
+        const char16_t u = Unidad(p, unidades);
+        if (u == u'\r' || u == u'\n')
+            return p;
+    }
+    return fin;
+}
+
+// A line of UTF-16 as UTF-8; a lone surrogate or a stray last byte gives U+FFFD.
+std::string Utf16aUtf8(std::string_view bytes, long unidades) {
+    std::string s;
+    s.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Unidad(bytes.data() + i, unidades);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t baja = 0;
+            if (c < 0xDC00 && i + 3 < bytes.size())
+                baja = Unidad(bytes.data() + i + 2, unidades);
+            if (baja >= 0xDC00 && baja <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AgregarUtf8(s, c);
+    }
+    if (i < bytes.size())
+        AgregarUtf8(s, 0xFFFD);
+    return s;
+}
+
+} // namespace
 
 void Gestor::Abrir_Archivo(int) {
     Cerrar_Archivo();
@@ -36,6 +97,7 @@
     m_bloques = 0;
     m_linea = 0;
     m_primera = true;
+    UnidadesDe(m_in) = kBytes; // the slot outlives the file opened before
 }
 
 bool Gestor::Llenar(const char* operacion) {
@@ -66,6 +128,16 @@
         throw AppError(52, "Lectran.Gestor.LeerLinea", "El archivo no está abierto.");
     std::string linea;
     ++m_linea;
+    // A UTF-16 byte-order mark can only be the first two bytes of the file.
+    if (BytesLeidos() == 0 && Llenar("Lectran.Gestor.LeerLinea") && m_fin - m_pos >= 2) {
+        const char16_t marca = Unidad(m_buf.data() + m_pos, kUtf16LE);
+        if (marca == 0xFEFF || marca == 0xFFFE) {
+            UnidadesDe(m_in) = marca == 0xFEFF ? kUtf16LE : kUtf16BE;
+            m_pos += 2;
+        }
+    }
+    const long unidades = UnidadesDe(m_in);
+    const size_t ancho = unidades == kBytes ? 1 : 2;
     // CR LF, LF and a lone CR all end a line: a file from an old Mac editor
     // must not come in as one line with its records run together.
     while (Llenar("Lectran.Gestor.LeerLinea")) {
@@ -77,8 +149,10 @@
         const char* cr =
             static_cast<const char*>(std::memchr(desde, '\r', static_cast<size_t>((lf ? lf : fin) - desde)));
         const char* p = cr ? cr : lf ? lf : fin;
+        if (unidades != kBytes)
+            p = FinDeLineaUtf16(desde, fin, unidades);
         const size_t n = static_cast<size_t>(p - desde);
-        if (linea.size() + n > kLargoMaximo)
+        if (linea.size() + n > kLargoMaximo * ancho)
             throw AppError(57, "Lectran.Gestor.LeerLinea",
                            "La línea " + std::to_string(m_linea) + " del archivo " + m_ruta + " tiene más de " +
                                std::to_string(kLargoMaximo) +
@@ -87,11 +161,14 @@
         m_pos += n;
         if (p == fin)
             continue; // the line goes on in the next block
-        ++m_pos;
-        if (*p == '\r' && Llenar("Lectran.Gestor.LeerLinea") && m_buf[m_pos] == '\n')
-            ++m_pos;
+        m_pos += ancho;
+        if (Unidad(p, unidades) == u'\r' && Llenar("Lectran.Gestor.LeerLinea") && m_fin - m_pos >= ancho &&
+            Unidad(m_buf.data() + m_pos, unidades) == u'\n')
+            m_pos += ancho;
         break;
     }
+    if (unidades != kBytes)
+        return Utf16aUtf8(linea, unidades);
     if (m_primera) {
         m_primera = false;
         if (EmpiezaCon(linea, "\xEF\xBB\xBF")) {
